The printing tests say nothing about the sheet geometry that a print sink receives with each page. The recording sink ignores it, so a page delivered with the wrong paper or printable area would go unnoticed. Changing a printer's geometry in the middle of a document is not tested either. Please have the tests check the geometry delivered with the pages. Please also cover a job that switches from letter to a larger landscape sheet between two pages, including the device capabilities, the sheet sizes and the drawing on the second sheet. A spooler or file printer relies on both to lay out its output.

PrintSink::end_page takes two arguments: the sheet picture and the PrintSheet that describes it. RecordingSink::end_page leaves the second one unnamed and stores the picture alone. Whatever geometry EndPage passes is therefore lost, and a test that holds a Printed cannot say anything about it. A real sink needs that geometry, because the picture covers the printable area and not the paper. Without the paper size and the offsets, a sink cannot tell where the picture belongs on the page.

The size check in the present page test covers part of this, but not enough. Suppose EndPage handed over a default-constructed PrintSheet, with its printable area of {75, 75, 2475, 3225}, while still drawing on the right surface. The first sheet would still be 800 by 1050 pixels, and the present checks on sheets and documents would pass. Once the geometry is recorded, the printable area is compared with {25, 25, 825, 1075}, and that mistake fails the test.

I keep the geometries in a second vector in Printed, filled in the same call as sheets, so that one index names both. Turning sheets into a vector of pairs would also work, but it would force a rewrite of every check that reads a picture out of printed.sheets and would gain nothing. PrintSheet is a small struct of plain values, so storing a copy is cheap and leaves no reference to an object that the printer context may change later.

PrintSheet has no equality operator, so I compare its members. RECT does have one, which lets a single check cover all four edges of the printable area. In the two-page test I check the printable area of the first page and the paper height of the second. The paper height of 1100 matters there because it cannot be derived from the 1050 pixel rows of the picture.

The second gap is ResetPrinterDC. Its declaration promises new geometry for the pages that follow, between pages only, and that is where stale state could easily survive: a sheet picture kept from the previous page, capabilities read from the old geometry, or a clip left at the old size. The new test prints one letter page, resets the context to landscape at 200 dots per inch, and prints a second page within the same document. I do this between EndPage and StartPage because that is the use the declaration allows. I leave a reset during an open page out of the test, since the declaration does not state what such a call returns.

The landscape values are chosen so that mix-ups show. The paper is 2200 by 1700 and the printable area is {50, 40, 2150, 1660}, so the sheet must be 2100 by 1620 pixels. The left and top margins differ, which means that swapped offsets cannot pass the comparison of the rectangles. After the reset, HORZRES must be 2100, PHYSICALWIDTH 2200, PHYSICALOFFSETX 50 and LOGPIXELSY 200. For the letter sheet the same four queries correspond to 800, 850, 25 and 100, so a context that kept its old geometry would fail all four.

A correct picture size alone does not prove that drawing reaches the new area. The second page therefore draws a black box from (2000, 1500) to (2050, 1550), which lies completely outside the 800 by 1050 pixels of the first sheet. Pixel (2010, 1510) must be black on the second sheet. If a clip from the letter page were still in force, that pixel would stay white although the sheet had the right size. I select the brush after StartPage, so the test does not depend on whether a reset keeps the selected objects.

The test also has to show that the reset leaves the delivered page alone. The first sheet must still measure 800 by 1050 pixels and its recorded paper width must still be 850, while the second record shows 2200. The steps that start or finish a page use ASSERT_GT, and the sheet count is asserted before any element is read, so a failure stops the test there instead of indexing an empty vector.

@@ -18,6 +18,8 @@
 struct Printed {
     std::vector<std::string> documents;
     std::vector<QImage> sheets;
+    // The geometry delivered with each sheet, at the sheet's index.
+    std::vector<PrintSheet> geometries;
     int ended = 0;
     int aborted = 0;
 };
@@ -36,9 +38,10 @@
         // An unusual value, so that the test can tell StartDoc passes on the sink's own result.
         return 7;
     }
-    int end_page(const QImage& sheet, const PrintSheet&) override
+    int end_page(const QImage& sheet, const PrintSheet& geometry) override
     {
         printed_.sheets.push_back(sheet);
+        printed_.geometries.push_back(geometry);
         return 1;
     }
     int end_document() override { return ++printed_.ended; }
@@ -94,10 +97,52 @@
     ASSERT_EQ(printed.sheets.size(), 2u);
     EXPECT_EQ(printed.documents, std::vector<std::string> {"Document Display"});
     EXPECT_EQ(printed.sheets[0].size(), QSize(800, 1050));
+    // The picture holds the printable area alone; the sink learns the paper from the geometry.
+    EXPECT_EQ(printed.geometries[0].printable, (RECT {25, 25, 825, 1075}));
+    EXPECT_EQ(printed.geometries[1].paper_height, 1100);
     EXPECT_EQ(printed.sheets[0].pixel(10, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(printed.sheets[1].pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(printed.sheets[1].pixel(110, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(printed.ended, 1);
+    DeleteDC(printer);
+}
+
+TEST(Printing, NewGeometryBetweenPagesShapesTheSheetsThatFollow)
+{
+    Printed printed;
+    const HDC printer
+        = CreatePrinterDC(letter_at_100_dpi(), std::make_unique<RecordingSink>(printed));
+    ASSERT_TRUE(printer);
+    DOCINFO document;
+    ASSERT_GT(StartDoc(printer, &document), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    ASSERT_GT(EndPage(printer), 0);
+
+    // Landscape at twice the resolution, with a printable area of 2100 by 1620 pixels.
+    PrintSheet landscape;
+    landscape.dpi_x = landscape.dpi_y = 200;
+    landscape.paper_width = 2200;
+    landscape.paper_height = 1700;
+    landscape.printable = {50, 40, 2150, 1660};
+    ASSERT_TRUE(ResetPrinterDC(printer, landscape));
+    EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSY), 200);
+    EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 2100);
+    EXPECT_EQ(GetDeviceCaps(printer, PHYSICALWIDTH), 2200);
+    EXPECT_EQ(GetDeviceCaps(printer, PHYSICALOFFSETX), 50);
+
+    ASSERT_GT(StartPage(printer), 0);
+    SelectObject(printer, GetStockBrush(BLACK_BRUSH));
+    // Outside the first sheet's 800 by 1050 pixels, so a limit kept from it would lose the box.
+    Rectangle(printer, 2000, 1500, 2050, 1550);
+    ASSERT_GT(EndPage(printer), 0);
+    EXPECT_GT(EndDoc(printer), 0);
+    ASSERT_EQ(printed.sheets.size(), 2u);
+    EXPECT_EQ(printed.sheets[0].size(), QSize(800, 1050));
+    EXPECT_EQ(printed.sheets[1].size(), QSize(2100, 1620));
+    EXPECT_EQ(printed.sheets[1].pixel(2010, 1510) & 0xFFFFFF, 0u);
+    EXPECT_EQ(printed.geometries[0].paper_width, 850);
+    EXPECT_EQ(printed.geometries[1].paper_width, 2200);
+    EXPECT_EQ(printed.geometries[1].printable, landscape.printable);
     DeleteDC(printer);
 }
 
